Text written to a pipe or terminal is cut short when the descriptor is non-blocking and momentarily full: WriteAll gives up and returns false although the reader is only slow. It should wait for room and finish, so that output arrives whole.

WriteAll loops until text is empty, and it returns false as soon as ::write yields zero or less. Retry hides only EINTR, so any other errno ends the loop. For a blocking descriptor that is right, because the kernel itself waits for room. For a non-blocking one, a full pipe makes ::write return -1 with EAGAIN, which means "not now" rather than "failed". The callers pass STDOUT_FILENO and STDERR_FILENO, and the program does not choose the mode of those descriptors: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Suppose text holds 100000 bytes and stdout is an empty non-blocking pipe with a capacity of 65536 bytes. If the reader has taken nothing yet, the first ::write accepts 65536 bytes and the next one returns -1 with EAGAIN. Today WriteAll then returns false and the last 34464 bytes are lost. With the wait in place, it sleeps until the reader makes room, writes again, and returns true once everything is accepted. A descriptor that is not open still gives -1 with EBADF, which is not EAGAIN, so the result stays false without any wait.

Adding EAGAIN to the condition in Retry would be shorter, but it would spin at full CPU while the pipe is full, and it would alter every other call that goes through Retry. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. Waiting in ::poll for POLLOUT avoids both problems, and Retry can wrap that call so that a signal does not end the wait.

The timeout is infinite, so a reader that stalls for good now blocks WriteAll, just as it would on a blocking descriptor. If the reader closes its end, ::poll returns with POLLERR and the next ::write reports the real error. If ::poll itself fails, the existing check on put returns false. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that WriteAll returns true and that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Sleeps until a full non-blocking descriptor has room again; false if the
+// wait itself fails. A closed reader also ends the wait: the next write then
+// reports the error.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return Retry([&] { return ::poll(&room, 1, -1); }) > 0;
 }
 
 }  // namespace
@@ -106,6 +117,11 @@
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = Retry([&] { return ::write(fd, text.data(), text.size()); });
+    // Standard streams are shared, and another process may have made them
+    // non-blocking: full for now is not a failure.
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd)) {
+      continue;
+    }
     if (put <= 0) {
       return false;
     }
